The static client middleware lets browsers keep a file of the embedded build for only kStaticMaxAge seconds and gives them nothing to revalidate with. Once that time is over, an unchanged script or image is sent again in full. Override icons, which go out without a lifetime, have the same problem.

Content served by StaticClient, including folder pages and override icons, should carry an ETag header that changes when the content changes. A GET or HEAD whose If-None-Match names the current content should get status 304 without a body. ClientFallback answers should stay as they are.

Send is the function that writes a content answer for the static client: status 200, the type from ContentTypeOf and the bytes, or an empty body for HEAD. It never looks at a request header and sets no validator. The handler sets Cache-Control with kStaticMaxAge, which is 300 seconds, and that is all a browser learns about freshness. When the lifetime is over, the browser has no tag to offer, so it can only ask for the whole file again, although an embedded file cannot change while the program runs.

The natural remedy is an ETag together with If-None-Match. I prefer it to a longer max-age, because names such as "index.html" or "/logo.svg" stay the same from one release to the next, and a long lifetime would keep old content in browsers after an update. Last-Modified is no real alternative for the build, because an embedded File has only a path and its data, and no time.

The tag has to come from the content. The process start time would invalidate browser copies at each restart, and a build number would miss an override icon that somebody replaces on disk. I therefore hash the bytes with 64-bit FNV-1a and put the length in front of the hash. std::hash is less suitable, because the standard does not promise equal results from one run of a program to the next. FNV-1a is not a cryptographic hash, but here it only has to tell versions of the same resource apart. The tag is weak, marked with W/, because something between Send and the client may compress the body, and a strong tag would promise identical bytes.

The right place is Send itself, not the handler's branch for files. Embedded files, a folder's index.html, the plain listing and the override icons all pass through Send, so one check covers them and none of the calls has to change. ClientFallback calls Data directly and its declared contract is status 200 without a cache header, so I leave it alone. The router also uses ContentTypeOf on its own, and that function is not affected.

Take a GET for "/assets/a.js" whose content is the single letter a. Today the answer is 200 with that one byte and max-age=300, and a repeated request gives exactly the same, whatever If-None-Match says. With the tag, the first answer is still 200 with the same body, plus an ETag of W/"1-af63dc4c8601ec8c". A second request that sends this value in If-None-Match gets 304 and no body. If the next release changes the file, the old value no longer matches and the answer is 200 with the new bytes.

If-None-Match may hold several tags separated by commas, with blanks around them, or a lone asterisk that matches whatever exists. The comparison for this header is the weak one, so I drop W/ from both sides, and "1-af63dc4c8601ec8c" without the prefix matches too. Splitting at every comma could cut a foreign tag in two, but the pieces cannot equal one of our tags, which contain no comma. A missing or empty header matches nothing and leads to the 200 answer. For HEAD the tag must be computed from the real data and not from the empty body, so that GET and HEAD agree.

Cache-Control is set before Send runs, so it also goes out with a 304 and gives the browser's copy another 300 seconds. That order now matters, so it deserves a comment. Override icons are answered before that point and stay without a max-age. The price is one pass over the bytes per request. A 200 answer to GET copies those bytes anyway, so I accept the cost and keep no table of tags.

Tests should pin down that a plain GET keeps its status, type and body and gains the tag, and that sending the tag back gives 304 with an empty body for both GET and HEAD. They should also cover a list containing the tag, the asterisk, a stale tag, and an override icon whose file changes between two requests. It still has to be checked that the transport frames a 304 from WriteStatus correctly, since that status never carries a body.

@@ -3,12 +3,15 @@
  * contain. A path is tried as a file, then as a folder; for a few icons a file on disk, chosen by
  * the request's host, wins over the embedded one. A folder answers with its index.html or, without
  * one, a plain listing. ClientFallback is separate and answers with the build's index.html
- * whatever the path.
+ * whatever the path. Content sent by StaticClient carries an ETag made from its bytes, and a
+ * request whose If-None-Match names that tag is answered with 304 and no body.
  */
 #include "internal/server/middleware/static_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +27,48 @@
     "/apple-touch-icon-180x180.png", "/favicon.ico", "/logo.svg", "/maskable-icon-512x512.png",
     "/pwa-64x64.png",                "/pwa-192x192.png", "/pwa-512x512.png"};
 
-// HEAD gets the same status and type with an empty body. Abort keeps later handlers from running
-// after the answer.
+// The length and the 64-bit FNV-1a hash of the content: the same after a restart, different once
+// the content changes. The tag is weak because the body may still be compressed on its way.
+std::string EntityTag(std::string_view data) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char byte : data) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  std::array<char, 16> hex;  // 64 bits are at most 16 hexadecimal digits
+  char* end = std::to_chars(hex.data(), hex.data() + hex.size(), hash, 16).ptr;
+  return "W/\"" + std::to_string(data.size()) + "-" + std::string(hex.data(), end) + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names a tag made by EntityTag.
+// The comparison ignores "W/" on both sides. Splitting at every comma is safe, because a tag of
+// ours contains none.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  tag.remove_prefix(2);
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// HEAD gets the same status, type and tag with an empty body. Abort keeps later handlers from
+// running after the answer.
 void Send(httpserver::Context& c, std::string_view name, std::string_view data) {
+  const std::string tag = EntityTag(data);
+  c.SetHeader("ETag", tag);
+  if (NamesTag(c.Header("If-None-Match"), tag)) {
+    c.WriteStatus(304);
+    c.Abort();
+    return;
+  }
   c.Data(200, ContentTypeOf(name), c.Method() == "HEAD" ? std::string() : std::string(data));
   c.Abort();
 }
@@ -115,6 +157,7 @@
       c.Abort();
       return;
     }
+    // Set before Send, so that a 304 renews the lifetime of the browser's copy as well.
     c.SetHeader("Cache-Control", "max-age=" + std::to_string(kStaticMaxAge));
     if (file) {
       Send(c, name, file->data);
